The recording callback in the API interface tests can run test code only inside a status call. For statistics and commands it records the call and returns. So no test can check what happens when a host acts on the API object, or throws, while it handles one of those two. Please cover what a host may do from inside a callback: ask whether it is on the service thread, stop the object, delete it, or let an exception escape. Each should be checked for status, statistics and command updates alike, because hosts do their work in these callbacks.

RecordingApiCB offers one way to run test code during a callback, the onStatus member. The two other receivers, OnApiStatistics and OnApiCommand, call Record and return true. A test can therefore see that a statistics or command update arrives, but it cannot do anything while that call is in progress.

That matters because the interface makes promises about exactly this moment. The header of CKestrixApiInterface says that Stop, called on the service thread itself, only stops, and that the thread ends once the callback has returned. It also says that an object destroyed from inside one of its own callbacks leaves its service to that thread, and that IsServiceThread tells whether the caller is inside a callback.

The command case is the one I care about most. The command used in the tests is NotifyExitForUpdate, and a host that receives it plausibly stops or disposes of the plug-in right there. With the present recorder I cannot write that test at all.

The smallest useful extension is to give the recorder onStatistics and onCommand beside onStatus, with the same type and the same rule that they are set before Start. Each runs after Record, so the event is already in the log when the test code takes over. That order is essential when the test code throws or deletes the object, because the recorded event is what the test compares afterwards. An unset std::function is skipped, so tests that set none of them see no difference.

I consider a single hook that runs for every kind and decide against it. It would either replace onStatus, which existing tests already set, or stand beside it with overlapping meaning. Three members of the same type also let a table row choose its hook through a pointer to member, so one test body serves every kind.

The new tests are therefore parameterised over the kind of update. Each row holds two updates of one kind in one write, the first event they should produce, and the hook that runs inside that call. Two updates are needed because the interesting question is often whether the second one still arrives. With only one update, an object that ignored Stop would look correct.

Take the statistics row, whose bytes are two frames with a request count of 5. Under the present OnApiStatistics, both calls would record "stats:5" and return, and nothing could intervene between them. With onStatistics calling Stop, the first call records "stats:5", the object stops, and the expected event list is exactly one "stats:5". If the second update slipped through, the list would hold two entries and the comparison would fail.

The status row needs a little care. Its frames carry the client names c1 and c2, yet the expected first event is "status:c2". The job copies the agent's state when it runs, and by then both frames have been parsed. For statistics I give both frames the same number, so the row does not depend on when the copy is made. The command row uses the existing kTwoCommands text, whose commands travel one per job.

The check on IsServiceThread asks from both sides. After the start, the test's own thread must get false. Inside the callbacks the answer must be true, and the test counts both calls of the row. The counter is declared before the agent and API pair, so it outlives any call that is still running when the test ends.

For Stop inside a callback, the evidence that the thread ends is the debug text "io service thread exited". Once it has appeared the event list is final, so it can be compared without an arbitrary pause. I also expect no "Failed to stop io service thread" record, since that message belongs to a wait that ran out and a thread must not wait for itself. I leave the result of this inner Stop unchecked, because the header does not say what it returns in that position.

For deletion, the object lives in a unique_ptr and the hook resets it. The test thread does not touch the pointer again until the service thread has exited. It then expects the first event only and the old connection closed, and it expects a new object to be usable, which shows that the process's one manager slot is free. The recorder is declared before the pointer, so it is still alive when the deleted object's last call returns into it.

An exception is already checked for a failed connect, which reaches the callback as a status. The new rows throw "callback gave up" from each kind of update over a live connection. They expect the same error record, a single event, and a Stop from the test thread that succeeds. The jobs probably all share one path in the implementation, but the tests should hold even if that changes.

Two small helpers keep this readable. Waiting for the service thread's exit is needed in three of the new tests and is already spelled out in two older ones, so it becomes a fixture function that all five use, with the same text, count and default time-out. A statistics frame gets a builder like the one for status. For the number 5 it yields the same JSON that the forwarding table writes by hand, so that row uses the builder as well and its expected "stats:5" stays as it is.

The comments need to follow. The one above the recorder describes only onStatus and must name all three hooks, and the opening comment of the file should mention calls made from inside a callback. The hooks need no new include, since std::function, std::atomic and std::unique_ptr are already in use or have their headers included. The main remaining assumption is that both frames of a row arrive in one read, which the existing two-frame status case relies on in the same way.

@@ -1,5 +1,6 @@
-// The API plug-in object: its service thread's life cycle and the first hop
-// of every agent update, against a real listener on the agent's port.
+// The API plug-in object: its service thread's life cycle, the first hop of
+// every agent update and what a host may do from inside a callback, against a
+// real listener on the agent's port.
 
 #include <atomic>
 #include <condition_variable>
@@ -30,10 +31,14 @@
 using hxtest::WaitUntil;
 
 std::string Status(const std::string& client) { return Frame('A', R"({"ClientName":")" + client + R"("})"); }
+std::string Statistics(int udpRequestsV4) {
+    return Frame('B', R"({"Dns4":{"Udp":{"ReqCnt":)" + std::to_string(udpRequestsV4) + "}}}");
+}
 
 // Records every call as "status:<client>", "stats:<IPv4 UDP requests>" or
-// "command:<text>", with the thread it came on. `onStatus` runs inside each
-// status call; set it before Start.
+// "command:<text>", with the thread it came on. `onStatus`, `onStatistics` and
+// `onCommand` run inside each call of their kind, once it is recorded; set them
+// before Start.
 class RecordingApiCB : public IKestrixApiCB, public hxtest::UpdateLog {
 public:
     bool OnApiStatus(const StatusSnapshot* status) override {
@@ -43,14 +48,18 @@
     }
     bool OnApiStatistics(const StatisticsSnapshot* stats) override {
         Record("stats:" + std::to_string(stats->uiUdpRequestCountV4));
+        if (onStatistics) onStatistics();
         return true;
     }
     bool OnApiCommand(const char* command) override {
         Record(std::string("command:") + command);
+        if (onCommand) onCommand();
         return true;
     }
 
     std::function<void()> onStatus;
+    std::function<void()> onStatistics;
+    std::function<void()> onCommand;
 };
 
 // A listening agent and an API object, which connects to it at once; the
@@ -89,6 +98,10 @@
         if (!s.api.Start(&s.callback)) return ::testing::AssertionFailure() << "Start failed";
         if (!Connected(s.agent)) return ::testing::AssertionFailure() << "no connection";
         return ::testing::AssertionSuccess();
+    }
+    // The test's one service thread has left its run loop: no call follows.
+    bool ServiceThreadExited() {
+        return WaitUntil([&] { return log.CountDebug("io service thread exited") == 1; });
     }
     // Debug texts reach only the debugger output.
     void ExpectDebug(const std::string& message, const std::string& label) {
@@ -243,7 +256,7 @@
     RecordingApiCB callback;
     callback.onStatus = [] { throw std::runtime_error("callback gave up"); };
     ASSERT_TRUE(api.Start(&callback));  // nothing listens: the failed connect reports at once
-    ASSERT_TRUE(WaitUntil([&] { return log.CountDebug("io service thread exited") == 1; }));
+    ASSERT_TRUE(ServiceThreadExited());
     ExpectLogged("Caught io service thread exception - callback gave up", kEventTypeError,
                  "CKestrixApiInterface::ioServiceThread");
     EXPECT_EQ(callback.Statuses().size(), 1u);
@@ -302,7 +315,7 @@
         released = true;
     }
     changed.notify_all();
-    EXPECT_TRUE(WaitUntil([&] { return log.CountDebug("io service thread exited") == 1; }));
+    EXPECT_TRUE(ServiceThreadExited());
     EXPECT_EQ(callback.Events(), std::vector<std::string>{"status:c2"});
     // The old connection is closed by the thread, as it goes.
     EXPECT_TRUE(agent.WaitForPeerCloses(1));
@@ -356,7 +369,7 @@
         // Jobs copy the data when they run: both see the second frame.
         ForwardCase{"TwoStatusFramesInOneRead", Status("c1") + Status("c2"), {"status:c2", "status:c2"}},
         ForwardCase{"StatusBeforeStatistics",
-                    Status("c1") + Frame('B', R"({"Dns4":{"Udp":{"ReqCnt":5}}})"),
+                    Status("c1") + Statistics(5),
                     {"status:c1", "stats:5"}},
         // Commands travel inside their jobs, one each.
         ForwardCase{"CommandsThenStatus",
@@ -398,4 +411,89 @@
     EXPECT_NE(callback.Threads().front(), std::this_thread::get_id());
 }
 
+// ---------------------------------------------------------------------------
+// From inside a callback
+
+struct InsideCase {
+    const char* name;
+    std::string bytes;                            // two updates of one kind, one write
+    std::string event;                            // the first call they make
+    std::function<void()> RecordingApiCB::*hook;  // what runs inside that call
+};
+
+void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
+
+class InsideCallbackTest : public ApiInterfaceTest, public ::testing::WithParamInterface<InsideCase> {
+protected:
+    std::function<void()>& Hook(RecordingApiCB& callback) { return callback.*(GetParam().hook); }
+    // The second update never reached the callback.
+    void ExpectFirstCallOnly(const RecordingApiCB& callback) {
+        EXPECT_EQ(callback.Events(), std::vector<std::string>{GetParam().event});
+    }
+};
+
+TEST_P(InsideCallbackTest, IsOnTheServiceThread) {
+    std::atomic<int> inside{0};  // outlives the service thread
+    AgentAndApi s;
+    Hook(s.callback) = [&] {
+        if (s.api.IsServiceThread()) ++inside;
+    };
+    ASSERT_TRUE(StartConnected(s));
+    EXPECT_FALSE(s.api.IsServiceThread());
+    ASSERT_TRUE(s.agent.Send(GetParam().bytes));
+    EXPECT_TRUE(WaitUntil([&] { return inside.load() == 2; }));
+}
+
+TEST_P(InsideCallbackTest, StopEndsTheThreadAfterTheCall) {
+    AgentAndApi s;
+    Hook(s.callback) = [&] { s.api.Stop(); };
+    ASSERT_TRUE(StartConnected(s));
+    ASSERT_TRUE(s.agent.Send(GetParam().bytes));
+    ASSERT_TRUE(ServiceThreadExited());
+    ExpectFirstCallOnly(s.callback);
+    // The thread does not wait for itself, so no wait can run out.
+    EXPECT_EQ(log.CountEvents("Failed to stop io service thread"), 0u);
+}
+
+TEST_P(InsideCallbackTest, DeletionLeavesTheRestToTheThread) {
+    FakeAgent agent;
+    ASSERT_TRUE(agent.listening());
+    RecordingApiCB callback;
+    bool ok = false;
+    std::unique_ptr<CKestrixApiInterface> api(new CKestrixApiInterface(ok));
+    ASSERT_TRUE(ok);
+    Hook(callback) = [&] { api.reset(); };
+    ASSERT_TRUE(api->Start(&callback));
+    ASSERT_TRUE(Connected(agent));
+    ASSERT_TRUE(agent.Send(GetParam().bytes));
+    ASSERT_TRUE(ServiceThreadExited());
+    ExpectFirstCallOnly(callback);
+    // The thread closes the old connection, and the manager's slot is free.
+    EXPECT_TRUE(agent.WaitForPeerCloses(1));
+    bool nextOk = false;
+    CKestrixApiInterface next(nextOk);
+    EXPECT_TRUE(nextOk);
+}
+
+TEST_P(InsideCallbackTest, ExceptionEndsTheThread) {
+    AgentAndApi s;
+    Hook(s.callback) = [] { throw std::runtime_error("callback gave up"); };
+    ASSERT_TRUE(StartConnected(s));
+    ASSERT_TRUE(s.agent.Send(GetParam().bytes));
+    ASSERT_TRUE(ServiceThreadExited());
+    ExpectLogged("Caught io service thread exception - callback gave up", kEventTypeError,
+                 "CKestrixApiInterface::ioServiceThread");
+    ExpectFirstCallOnly(s.callback);
+    EXPECT_TRUE(s.api.Stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InsideCallbackTest,
+    ::testing::Values(
+        // The first job already sees the second frame's data.
+        InsideCase{"Status", Status("c1") + Status("c2"), "status:c2", &RecordingApiCB::onStatus},
+        InsideCase{"Statistics", Statistics(5) + Statistics(5), "stats:5", &RecordingApiCB::onStatistics},
+        InsideCase{"Command", kTwoCommands, "command:NotifyExitForUpdate", &RecordingApiCB::onCommand}),
+    [](const ::testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
+
 }  // namespace
